When a document's raster library blocks cannot be filled, the driver gives up with a bare -1. Nothing tells a maintainer whether memory ran out, a directory was unavailable, the library name in the model was missing or unusable, a path did not fit its field, or the white point or gamma setting was out of range. Each of these failures should leave one line on standard error giving the cause and, where there is one, the offending value or length. Return values and the contents of the blocks must stay as they are, and a successful set-up must stay silent.

The fill functions report trouble only through their result. In the output channel, a failed rlb_ModuleDirectory, a name that rlb_IsPlainName refuses and a failed rlb_PathToBlock all come out as -1. The init parameters do the same for an empty private directory and for one that is too long, and the debug file block for a missing system directory and an unconvertible path. The caller in the binding code also answers -1 at the first non-zero result, so even the name of the failing block is lost on the way up.

The values that would explain the failure are all in local variables at the moment it is detected, and they are gone after the return. Reporting higher up would therefore need new out-parameters or error codes, and the functions are declared in a header that other files rely on. I report where the cause is known and leave the signatures alone.

For the channel I considered rlb_ErrorBox, which the binding header declares. It is meant for a person at the screen, and rlb_TakeReports hands its reports to tests, so new calls could change what those tests collect. The job settings header mentions a trace log, but none of the headers I know of here declares a function for it, so its interface would have to be checked first. Standard error through cstdio needs nothing from another file and leaves the existing reports untouched.

Two small helpers keep the call sites short. BlkFail takes the block's name and a reason, writes one line prefixed with "rlb:", and returns -1, so a failing branch can still be a single return statement. BlkText turns a UTF-16 string into printable ASCII and writes any other unit as a four-digit hexadecimal escape. Without it, a model string with a line break or a non-Latin letter could split the line or come out unreadable, and a bad name is exactly when such characters matter.

Allocation failure belongs in BlkAlloc, because every block goes through that template and no caller has to change. I print sizeof(T) there with a plain fprintf and a fixed format instead of building a std::string, since asking for more heap is a poor idea just after an allocation has failed. The size identifies the block well enough: the interface headers fix QR_ColorParams at 14380 bytes, QR_OutputChannel at 540 and QR_InitParams at 296, and the other two sizes differ again.

The library name needs care with ownership. The text from rlb_ModelText must still be released with GlobalFree on the failing path, so the reason is built as a std::string before the release and used after it. That branch also covers two different situations, a null pointer and a string that is no plain file name. I word them separately, because the first points at the model data that cannot be read and the second at what the data says. For a name of "../libqr?S.so" the present code returns -1 in silence. The new code returns the same -1 after writing: rlb: output channel: model string 12 is no plain file name: "../libqr?S.so".

The colour parameters differ from the others because their failure is kept in result so that the rest of the block is still filled. That has to remain, so I assign the value of BlkFail to result instead of returning it. With white at 3 and gamma at 1, result becomes -1 today and nothing says why. Afterwards it is still -1, and the line reads: rlb: colour parameters: setting 287 is 3 (0 to 2), setting 288 is 1 (0 to 4). Printing both values with their ranges avoids a second pair of comparisons just to decide which one is wrong.

For the temporary directory I print the length and the limit, not the path. The length is what decides the failure, and the path lies in the user's private folder, so it has no need to appear in a diagnostic. A directory that takes 270 bytes with its separator gives "temporary directory takes 270 bytes, at most 259 fit", where 259 is QR_PATH_BYTES - 1. The conditions themselves do not change, so a directory of exactly 259 bytes is still accepted and prints nothing.

The two rlb_PathToBlock failures print the whole path. The header says that function answers false both when the text does not convert to the system code page and when the result exceeds 259 bytes, and it does not say which. The message therefore names both possibilities, and the printed path normally lets the reader tell them apart by its length or by an escaped character.

A test should capture standard error and pin down three things. An out-of-range white or gamma value gives -1 and one line containing both values, a refused library name gives -1 and one line containing the name, and a normal fill gives 0 and no output. GMEM_FailNextOfSize(540) could probably exercise the allocation message, provided CD_MALLOC draws on GlobalAlloc, which still has to be checked. The block counter should be compared as well, to show that the reporting does not alter what is freed at unload.

@@ -1,5 +1,6 @@
 // The six blocks that initialise the raster library, filled byte by byte
 // from the document's settings.
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/cmd/CMD_Context.h"
@@ -37,7 +38,33 @@
 
 template <typename T>
 T* BlkAlloc(CMDCTX* ctx) {
-  return static_cast<T*>(CD_MALLOC(ctx, &ctx->liveBlocks, sizeof(T)));
+  auto* block = static_cast<T*>(CD_MALLOC(ctx, &ctx->liveBlocks, sizeof(T)));
+  // The size tells the blocks apart; no string is built here, as memory has just run out.
+  if (block == nullptr) std::fprintf(stderr, "rlb: no memory for a block of %zu bytes\n", sizeof(T));
+  return block;
+}
+
+// Writes one line on standard error saying why a block could not be filled, and gives the -1 that
+// the fill functions answer.
+int BlkFail(const char* block, const std::string& reason) {
+  std::fprintf(stderr, "rlb: %s: %s\n", block, reason.c_str());
+  return -1;
+}
+
+// UTF-16 text for a diagnostic line: printable ASCII as it is, any other unit as a backslash, a
+// 'u' and four hexadecimal digits, so that the text stays on its line.
+std::string BlkText(const char16_t* s) {
+  std::string out;
+  for (; *s != 0; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      out += static_cast<char>(*s);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*s));
+      out += code;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,11 +144,15 @@
   block->handle = ctx->output;
   char16_t dir[261] = {};
   // The size is in bytes here: 261 characters of two bytes are 522.
-  if (rlb_ModuleDirectory(dir, 522) != 1) return -1;
+  if (rlb_ModuleDirectory(dir, 522) != 1) return BlkFail("output channel", "no driver directory");
   char16_t* name = rlb_ModelText(ctx->output, 12);
   if (!rlb_IsPlainName(name)) {
+    // The reason is put together before the name is freed.
+    const std::string reason = name == nullptr
+                                   ? "model string 12 cannot be read"
+                                   : "model string 12 is no plain file name: \"" + BlkText(name) + "\"";
     GlobalFree(name);
-    return -1;
+    return BlkFail("output channel", reason);
   }
   std::u16string path = std::u16string(dir) + name;
   GlobalFree(name);
@@ -133,7 +164,9 @@
       break;
     }
   }
-  return rlb_PathToBlock(path.c_str(), block->libraryPath) ? 0 : -1;
+  if (rlb_PathToBlock(path.c_str(), block->libraryPath)) return 0;
+  return BlkFail("output channel",
+                 "library path is too long or not in the code page: \"" + BlkText(path.c_str()) + "\"");
 }
 
 int rlb_FillColorParams(GFXPDEV* pdev, RLBCONTEXT* rlb) {
@@ -170,7 +203,9 @@
     if (white < 0 || white > 2 || gamma < 0 || gamma > 4) {
       // The failure is kept in result rather than returned, so the rest of the block is still
       // filled.
-      result = -1;
+      result = BlkFail("colour parameters", "setting 287 is " + std::to_string(white) +
+                                                " (0 to 2), setting 288 is " + std::to_string(gamma) +
+                                                " (0 to 4)");
     } else {
       for (int k = 0; k < 3; ++k) {
         BlkPut32(b, 16 + 8 * k, kWhite[white]);
@@ -262,11 +297,14 @@
   // with the separator: without it the files would land beside the folder,
   // in the shared temporary directory.
   std::string dir = tmp_PrivateDirectory();
-  if (dir.empty()) return -1;
+  if (dir.empty()) return BlkFail("init parameters", "no private temporary directory");
   if (dir.back() != '/') dir += '/';
   // Checked after the separator is added, and keeps one byte free: the copy brings no terminator
   // and relies on the zeroed block for it.
-  if (dir.size() > QR_PATH_BYTES - 1) return -1;
+  if (dir.size() > QR_PATH_BYTES - 1) {
+    return BlkFail("init parameters", "temporary directory takes " + std::to_string(dir.size()) +
+                                          " bytes, at most " + std::to_string(QR_PATH_BYTES - 1) + " fit");
+  }
   std::memcpy(block->temporaryDirectory, dir.data(), dir.size());
   return 0;
 }
@@ -279,11 +317,12 @@
   block->size = sizeof(QR_DebugFile);
   char16_t dir[261] = {};
   // The size is in characters here, unlike the byte count rlb_ModuleDirectory takes.
-  if (rlb_SystemDirectory(dir, 261) != 1) return -1;
+  if (rlb_SystemDirectory(dir, 261) != 1) return BlkFail("debug file", "no system directory");
   std::u16string path(dir);
   while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
   // The suffix brings its own leading backslash, which is why trailing separators were stripped
   // first.
   path += u"\\Spool\\Drivers\\w32x86\\3\\QZDBG.tmp";
-  return rlb_PathToBlock(path.c_str(), block->path) ? 0 : -1;
-}
+  if (rlb_PathToBlock(path.c_str(), block->path)) return 0;
+  return BlkFail("debug file", "path is too long or not in the code page: \"" + BlkText(path.c_str()) + "\"");
+}
